The recorder's contact sheet is almost untested. The one case that passes `--contact-sheet` only checks that a video is still wanted. The parsed file name, the steps chosen for the thumbnails, the rendered sheet and the PNG that the tool writes could all go wrong unnoticed.

Please cover the contact sheet: the option with and without a video, the step behind each thumbnail, and the size, content and repeatability of the sheet. Also cover the tool writing a sheet by itself, and its failure when the sheet cannot be written. No existing check may be dropped or loosened.

The gap shows in the options test. It parses `--contact-sheet s.png --output v.mp4` and then checks only that `WantsVideo(O)` is true. That confirms that naming a video next to a sheet keeps the video, but it says nothing about the sheet. If the parser accepted the option and discarded its value, the case would still pass.

I know from the recorder's declarations that the sheet has three parts worth pinning. `SheetStep` picks the step for each column, `RenderContactSheet` returns a `TSheet` with a width, a height and four bytes per pixel, and the tool writes the result as a PNG. Each part can fail separately, so I want a check at each level rather than one large case that only says something is wrong.

The options come first because they are cheapest. After the existing parse I check that `O.ContactSheet` is `s.png` and that `O.Output` is `v.mp4`. Today, a parser that left `ContactSheet` empty for this input would pass, because only the video is examined. With the new checks the same parser fails at the comparison of the empty string with `s.png`.

The second command line is `--no-video --contact-sheet=sheets/all.png`. It uses the `--name=value` form and leaves the sheet as the only work. I expect neither a video nor a playback run, in line with the rule for stills a few lines above. I pass `--no-video` explicitly so that the case does not depend on an unstated default about when a sheet suppresses the video.

For the steps, the declared contract is that the columns show the middles of `SHEET_COLUMNS` equal parts of a scene. I test that directly, for every scene in `showcase::Sequence`. Take a scene whose `EndAt` is 1200: the six middles are 100, 300, 500, 700, 900 and 1100. A version that used the start of each part would give 0 for the first column, which is 100 steps off and is rejected.

I do not want to demand an exact integer. The contract does not say how a middle is rounded, and a scene's last frame may be drawn slightly after `EndAt`, because the frame loop stops at the first step that is `EndAt` or more. A tolerance of three steps covers both and remains far smaller than the half part that separates a middle from a boundary in the 1200-step example. A separate check requires the steps to increase from column to column.

The same loop asks one more useful question: can a user reproduce a thumbnail at full size with `--still`? I build `SCENE:STEP` from the scene's name and the chosen step, parse it, and compare the resulting scene and step. This ties two features together that are meant to address the same frames, and it would catch a sheet step outside the range that the still option accepts.

The rendered sheet needs some care, because its margins and the height of its labels are layout details that a test should not freeze. What must hold is a minimum. A thumbnail is a quarter of the 1024 x 768 screen each way, so it is 256 x 192. Six columns need at least 1536 pixels of width, and five scenes need at least 960 pixels of height. I use these as lower bounds, computed from the constants.

A size check alone would accept a blank sheet, so I also count distinct colours and require more than 16. A uniform picture has one colour, and a blank sheet with plain labels has only a few. The count stops as soon as the limit is passed, so a colourful sheet does not put millions of pixels into the set. This does not prove that each thumbnail is right, but it does rule out the empty result that a size check misses.

Repeatability matters because the scenes draw into one shared back buffer. I render the sheet, then step 2700 of the images scene, then the sheet again, and compare the colours. If some state leaked from the intervening render into the second sheet, the comparison would fail. I compare only blue, green and red, since the fourth byte is documented as ignored and should not decide the outcome.

That comparison needs the pixels without the fourth byte, and the decoded PNG needs them in red, green, blue order. One small helper, `SheetRgb`, does both. With it the render test can also encode the sheet with a stride of `Width * 4`, decode it and compare every colour. This checks that the rows of a `TSheet` really are tightly packed, as a caller that writes it out has to assume.

For the tool I run only the contact sheet, with an absolute path inside the scratch directory, and decode the file that it leaves. The size and colour checks apply again, and the directory must hold exactly one entry. I considered comparing this file with a sheet rendered inside the test process, but the two may find their fonts and pictures in different folders, so equality would then depend on the working directory rather than on the recorder.

The failure case uses an ordinary file as the parent of the requested path. Writing `plain/sheet.png` cannot succeed while `plain` is a regular file, even for a tool that creates missing folders. I expect exit status 1 and a message containing `cannot write`, and I check that `plain` still holds `old` and that nothing else appears beside it.

The rest is small. The colour count needs `<set>`, and the comment at the top of the test source should mention the contact sheet, since it enumerates what is covered. The existing checks stay as they are, and nothing in the recorder has to change. The main cost is time, since the render test draws the whole sheet twice and the tool draws it again, which I accept because each render checks something different.

@@ -1,5 +1,6 @@
 // Tests of lumora-record: the PNG writer, the options, the frame schedule, the video
-// timeline, headless runs and the tool itself. Relies on the recorder library and zlib.
+// timeline, headless runs, the contact sheet and the tool itself. Relies on the recorder
+// library and zlib.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -185,6 +187,36 @@
   ~TScratch() { fs::remove_all(Dir); }
 };
 
+// The colours of a contact sheet as RGB bytes, in the order in which DecodePng returns them.
+std::vector<uint8_t> SheetRgb(const TSheet& Sheet) {
+  std::vector<uint8_t> Rgb;
+  Rgb.reserve(Sheet.Pixels.size() / 4 * 3);
+  // Pixels are stored as blue, green, red and a fourth byte that is left out here.
+  for (size_t I = 0; I + 3 < Sheet.Pixels.size(); I += 4)
+    for (int C = 0; C < 3; ++C) Rgb.push_back(Sheet.Pixels[I + (2 - C)]);
+  return Rgb;
+}
+
+// Whether a picture can be the contact sheet: room for every thumbnail, and not blank. The
+// margins and the height of the labels are left open, so the sizes are lower bounds.
+::testing::AssertionResult LooksLikeASheet(uint32_t W, uint32_t H,
+                                           const std::vector<uint8_t>& Rgb) {
+  const uint32_t MinW = uint32_t(lumora::SCREEN_WIDTH / SHEET_SCALE * SHEET_COLUMNS);
+  const uint32_t MinH = uint32_t(lumora::SCREEN_HEIGHT / SHEET_SCALE * showcase::SEQUENCE_LENGTH);
+  if (W < MinW || H < MinH)
+    return ::testing::AssertionFailure() << W << "x" << H << " is below " << MinW << "x" << MinH;
+  if (Rgb.size() != size_t(W) * H * 3)
+    return ::testing::AssertionFailure() << Rgb.size() << " colour bytes for " << W << "x" << H;
+  // A blank sheet with plain labels has only a few colours; counting stops once there are enough.
+  const size_t Few = 16;
+  std::set<uint32_t> Colours;
+  for (size_t I = 0; I < Rgb.size() && Colours.size() <= Few; I += 3)
+    Colours.insert(uint32_t(Rgb[I]) << 16 | uint32_t(Rgb[I + 1]) << 8 | uint32_t(Rgb[I + 2]));
+  if (Colours.size() <= Few)
+    return ::testing::AssertionFailure() << "only " << Colours.size() << " colours";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a shell command, returning its exit status and what it printed.
 int Shell(const std::string& Command, std::string& Output) {
   // Cleared first so that a reused string holds only this command's output.
@@ -364,6 +396,13 @@
   EXPECT_FALSE(WantsPlayback(O));
   ASSERT_TRUE(Parse({"--contact-sheet", "s.png", "--output", "v.mp4"}, O, E)) << E;
   EXPECT_TRUE(WantsVideo(O));
+  EXPECT_EQ(O.ContactSheet, "s.png");
+  EXPECT_EQ(O.Output, "v.mp4");
+  // Like stills, a contact sheet alone needs no playback run.
+  ASSERT_TRUE(Parse({"--no-video", "--contact-sheet=sheets/all.png"}, O, E)) << E;
+  EXPECT_EQ(O.ContactSheet, "sheets/all.png");
+  EXPECT_FALSE(WantsVideo(O));
+  EXPECT_FALSE(WantsPlayback(O));
   ASSERT_TRUE(Parse({"--no-video", "--frames", "d"}, O, E)) << E;
   EXPECT_FALSE(WantsVideo(O));
   EXPECT_TRUE(WantsPlayback(O));
@@ -468,6 +507,31 @@
   EXPECT_EQ(R.EndThirds, 3000u);
 }
 
+TEST(RecordSchedule, SheetStepsAreTheMiddlesOfEqualParts) {
+  for (const showcase::TSequenceItem& Item : showcase::Sequence) {
+    const showcase::TScene& Scene = *Item.Scene;
+    int32_t Before = -1;
+    for (int32_t Column = 0; Column < SHEET_COLUMNS; ++Column) {
+      const int32_t Step = SheetStep(Scene, Column);
+      // With six columns the middles lie at 1, 3, 5, 7, 9 and 11 twelfths of the scene. Three
+      // steps of slack allow for rounding and for a last frame drawn a little after EndAt.
+      const double Middle = double(Scene.EndAt) * (2 * Column + 1) / (2 * SHEET_COLUMNS);
+      EXPECT_NEAR(double(Step), Middle, 3.0) << Scene.Name << " column " << Column;
+      EXPECT_GT(Step, Before) << Scene.Name << " column " << Column;
+      Before = Step;
+
+      // Every thumbnail can be had in full size as a still of the same scene and step.
+      const std::string Request = std::string(Scene.Name) + ":" + std::to_string(Step);
+      TRecordOptions O;
+      std::string E;
+      ASSERT_TRUE(Parse({"--still", Request.c_str()}, O, E)) << E;
+      ASSERT_EQ(O.Stills.size(), 1u);
+      EXPECT_EQ(O.Stills[0].Scene, Item.Scene) << Request;
+      EXPECT_EQ(O.Stills[0].Step, Step) << Request;
+    }
+  }
+}
+
 // Every byte of the screen holds V, so the first byte of a frame shows which screen the writer
 // received.
 std::vector<uint8_t> Screen(uint8_t V) { return std::vector<uint8_t>(lumora::SCREEN_BYTES, V); }
@@ -557,6 +621,34 @@
     RenderStep(showcase::FontsScene, 450);
     RenderStep(showcase::ImagesScene, 2700);
     EXPECT_EQ(Hash(lumora::VirtualScreen, lumora::SCREEN_BYTES), Once);
+  });
+}
+
+TEST(RecordRender, ContactSheetIsFilledAndRepeatable) {
+  WithLoadedShowcase([] {
+    const TSheet First = RenderContactSheet();
+    ASSERT_EQ(First.Pixels.size(), size_t(First.Width) * First.Height * 4);
+    const std::vector<uint8_t> Rgb = SheetRgb(First);
+    EXPECT_TRUE(LooksLikeASheet(First.Width, First.Height, Rgb));
+
+    // Another picture left in the back buffer must not show up in the next sheet.
+    RenderStep(showcase::ImagesScene, 2700);
+    const TSheet Second = RenderContactSheet();
+    EXPECT_EQ(Second.Width, First.Width);
+    EXPECT_EQ(Second.Height, First.Height);
+    EXPECT_TRUE(SheetRgb(Second) == Rgb) << "the second sheet differs from the first";
+
+    // The rows are packed without padding, so the sheet goes to the PNG writer as it is.
+    std::string Png, Error;
+    ASSERT_TRUE(tools::EncodePng(First.Pixels.data(), First.Width, First.Height, First.Width * 4,
+                                 Png, Error))
+        << Error;
+    uint32_t W = 0, H = 0;
+    std::vector<uint8_t> Decoded;
+    ASSERT_TRUE(DecodePng(Png, W, H, Decoded));
+    EXPECT_EQ(W, First.Width);
+    EXPECT_EQ(H, First.Height);
+    EXPECT_TRUE(Decoded == Rgb) << "the PNG differs from the sheet";
   });
 }
 
@@ -603,6 +695,34 @@
   EXPECT_FALSE(fs::exists(S.Dir / "v.mp4.part"));
 }
 
+TEST(RecordTool, WritesAContactSheetAlone) {
+  TScratch S;
+  const fs::path File = S.Dir / "sheet.png";
+  std::string Out;
+  ASSERT_EQ(
+      Shell("'" + Tool + "' -q --no-video --contact-sheet '" + File.string() + "'", Out), 0)
+      << Out;
+  uint32_t W = 0, H = 0;
+  std::vector<uint8_t> Rgb;
+  ASSERT_TRUE(DecodePng(ReadFile(File), W, H, Rgb));
+  EXPECT_TRUE(LooksLikeASheet(W, H, Rgb));
+  // The sheet is the only file: no frames, no video and nothing temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(S.Dir), fs::directory_iterator()), 1);
+}
+
+TEST(RecordTool, ReportsAContactSheetItCannotWrite) {
+  TScratch S;
+  // A regular file stands where the sheet's directory would have to be.
+  const fs::path Plain = S.Dir / "plain";
+  std::ofstream(Plain) << "old";
+  const std::string File = (Plain / "sheet.png").string();
+  std::string Out;
+  EXPECT_EQ(Shell("'" + Tool + "' -q --no-video --contact-sheet '" + File + "'", Out), 1);
+  EXPECT_NE(Out.find("cannot write"), std::string::npos) << Out;
+  EXPECT_EQ(ReadFile(Plain), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(S.Dir), fs::directory_iterator()), 1);
+}
+
 TEST(RecordTool, FailsClearlyAndLeavesNothingBehind) {
   TScratch S;
   const std::string D = S.Dir.string();
